Senden blocks until the transfer is over, and a slow but steady download has no limit on its total time. While the body is moving, or while the server is still working on its answer, the status function gets no text about it, so a long request looks the same as a hung one.

During requests that take more than a few seconds, callers with a status function should regularly learn how much has been sent or received, how fast, and how long nothing has arrived. Such requests should end with a short closing text. Quick requests, requests without a status function and the returned Antwort stay as they are.

Senden hands the whole exchange to curl_easy_perform and returns only when that call does. The texts that reach anfrage.status come from CURLOPT_DEBUGFUNCTION, which is set to Protokollieren together with CURLOPT_VERBOSE. These texts are libcurl's own remarks about events such as connecting. libcurl makes no such remark for each piece of a body, so the status function falls silent exactly in the part that can take longest.

The silence matters because of the time-outs. CURLOPT_LOW_SPEED_LIMIT is 1 byte per second, and the comment beside it says that there is no limit on the total time. A download that trickles in therefore runs on for as long as it likes. The synchronisation code calls Senden and waits for its Antwort, so its user can probably not tell a slow server from a dead one.

I want to use CURLOPT_XFERINFOFUNCTION for this. libcurl calls it often while data moves and about once a second while nothing does, which is what a waiting text needs. InhaltEmpfangen alone would not be enough: it runs only when body data arrives, so it could say nothing about an upload, a slow answer or a stall. A second thread with a timer would call the status function from a thread that callers do not expect, whereas this callback runs inside curl_easy_perform, just as Protokollieren does.

The callback runs far more often than anyone wants to read, so the reports need a minimum distance. I choose five seconds and count the first interval from the creation of the Sammler. A request that is done sooner produces no new text, which keeps ordinary short requests as quiet as they are today. The present time-out tests probably use limits below that, but even if one runs longer it only sees additional texts.

A report has to say which part of the exchange it describes. If the Sammler holds any body, the request is receiving. If part of the form data has gone out but not all of it, the request is sending. Everything else is waiting, and that covers connecting as well as a server that is still computing, so the text says only that we wait for the server. That wording is true in both cases.

For the received amount I take sammler.inhalt.size() and not the dlnow argument. KopfzeileEmpfangen clears inhalt whenever a new status line arrives, so the size always belongs to the current response, even after a redirect or an authentication challenge. The total still comes from libcurl, which passes 0 when the server names no length. In that case, or if the count should exceed the total, the text gives the count alone and leaves out the percentage.

The rate should describe the recent past and not the average since the start, because a transfer that slows down is precisely the interesting case. I therefore keep a measuring point, consisting of a byte count and a time, and move it with each report. It also has to move when the phase changes or the count falls. Otherwise a new response could be measured against the count of the old one and give a negative rate. A rate over less than one second is left out, since it would say little.

Waiting and stalling need the time of the last movement. InhaltEmpfangen and KopfzeileEmpfangen each know when something arrives, so they note it there. Header lines count as movement as well, because a server that has just sent a redirect is not silent. For the sending direction the progress callback compares the ulnow value with the one from its previous call. A waiting text appears only once the wait itself has lasted five seconds, since otherwise a header that arrives just before a report would produce a wait of 0 seconds.

Take a download of 12582912 bytes whose last report came at 1048576 bytes, with 3565158 bytes present 5000 milliseconds later. Under the present lines the status function hears nothing about either moment. Under the new lines it receives "Empfangen: 3,4 MB von 12,0 MB (28 %), 491 KB/s". The rate comes from 2516582 bytes in five seconds, which is 503316 bytes per second. If the same body then stops, a later report replaces the rate with the number of seconds without data.

Take also a small form post that the server answers after about 12 seconds with 300 bytes. Today nothing is said between the sending of the request and the answer. With the new lines the function receives "Warten auf den Server seit 5 s" and, about five seconds after that, a second text with the longer wait. Once the call returns it receives "Beendet nach 12 s, 300 Byte empfangen".

The closing text is sent only if at least one report went out, so it never appears alone after a quick request. It distinguishes a transfer that libcurl completed from one that broke off, because the last report before a time-out would otherwise stand there as if the transfer were still going. An answer such as 404 counts as completed here, because libcurl returns CURLE_OK for it, and the Antwort still carries the failure. Sending the text directly after curl_easy_perform keeps it ahead of whatever the caller does with the result.

The callback and CURLOPT_NOPROGRESS are set only inside the existing check of anfrage.status, so a caller without a status function gets the same handle options as before. The callback always returns 0, because any other value may abort the transfer or switch on libcurl's own meter. It tests the function before calling it, since an empty std::function would throw. The header promises that the texts contain no passwords or request headers, and the new ones hold only byte counts, times and fixed words.

The numbers are for German readers, so megabytes get a decimal comma through QLocale with the language fixed to German and not taken from the system. Below one megabyte whole kilobytes are enough, and below 1024 the plain byte count is given. For the clock I use steady_clock, because a change of the system time during a long transfer must not produce absurd waits or rates.

A test should let a local server hold back its answer for more than five seconds and check that a waiting text and a closing text arrive and that the Antwort is still ok. A second case should send a body of known length in pieces and look for the total and a percentage. A third should check that a quick request yields none of the new texts. Exact seconds and rates depend on the machine, so the checks should match the fixed words and the sizes, not the times.

@@ -1,20 +1,49 @@
 /*
  * Carries out one request with a fresh libcurl handle. Senden translates the Anfrage into options,
  * then blocks in curl_easy_perform, during which the callbacks fill a Sammler with the body and
- * the latest status line and pass on progress texts. Afterwards the result code, the HTTP status
- * and the Sammler are turned into an Antwort. Requests share no state apart from the one-time
- * start of the library.
+ * the latest status line and pass on progress texts. These are libcurl's own remarks and, for a
+ * request that takes longer, regular reports on the amount moved, the speed and any waiting.
+ * Afterwards the result code, the HTTP status and the Sammler are turned into an Antwort. Requests
+ * share no state apart from the one-time start of the library.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <QLocale>
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace http {
 
 namespace {
+
+// Not the system time, which may be set forwards or back during a transfer.
+using Uhr = std::chrono::steady_clock;
+
+// Shortest time between two progress reports, and also the time before the first one. A request
+// that is done sooner reports nothing.
+constexpr std::chrono::seconds meldeAbstand{5};
+
+// The part of the exchange that a progress report describes. Warten covers everything during which
+// no body moves: connecting as well as a server that is still working on its answer.
+enum class Abschnitt { Warten, Senden, Empfangen };
+
+// What the progress reports of one request have to remember from one call to the next.
+struct Fortschritt {
+    Uhr::time_point beginn = Uhr::now();
+    Uhr::time_point bewegung = beginn;    // when data last went out or came in
+    Uhr::time_point gemeldetUm = beginn;  // when the last report was made
+    bool berichtet = false;               // whether there was any report at all
+    curl_off_t gesendet = 0;              // amount sent, as of the previous call
+    // The speed is measured from this point on. It moves with every report, so that the speed
+    // describes the recent past and not the average since the start.
+    Abschnitt abschnitt = Abschnitt::Warten;
+    Uhr::time_point messZeit = beginn;
+    curl_off_t messStand = 0;
+};
 
 // Target of all the callbacks during one request. The pointer refers to the caller's Anfrage, so
 // it is valid only while Senden runs.
@@ -22,12 +51,14 @@
     QByteArray inhalt;
     QByteArray statusZeile;
     const std::function<void(const QString&)>* status = nullptr;
+    Fortschritt fortschritt;
 };
 
 size_t InhaltEmpfangen(char* daten, size_t groesse, size_t anzahl, void* ziel)
 {
     auto* s = static_cast<Sammler*>(ziel);
     s->inhalt.append(daten, static_cast<qsizetype>(groesse * anzahl));
+    s->fortschritt.bewegung = Uhr::now();
     // libcurl compares this number with what it delivered and aborts the transfer if they differ,
     // so the full amount has to be reported.
     return groesse * anzahl;
@@ -41,6 +72,8 @@
     auto* s = static_cast<Sammler*>(ziel);
     // The header data has no terminating zero, so the length must be given.
     const QByteArray zeile(daten, static_cast<qsizetype>(groesse * anzahl));
+    // A server that sends headers is not silent, even if no body follows.
+    s->fortschritt.bewegung = Uhr::now();
     if (zeile.startsWith("HTTP/")) {
         s->statusZeile = zeile.trimmed();
         s->inhalt.clear();
@@ -58,6 +91,117 @@
     if (art == CURLINFO_TEXT && s->status && *s->status)
         (*s->status)(QString::fromUtf8(daten, static_cast<qsizetype>(groesse)).trimmed());
     return 0;
+}
+
+qint64 SekundenZwischen(Uhr::time_point von, Uhr::time_point bis)
+{
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::seconds>(bis - von).count());
+}
+
+// A number of bytes as shown to the user: "512 Byte", "87 KB" or "3,4 MB".
+QString GroesseText(curl_off_t anzahl)
+{
+    constexpr curl_off_t kilo = 1024;
+    constexpr curl_off_t mega = kilo * 1024;
+    if (anzahl < kilo)
+        return QStringLiteral("%1 Byte").arg(anzahl);
+    if (anzahl < mega)
+        return QStringLiteral("%1 KB").arg(anzahl / kilo);
+    // The texts are German, whatever the system is set to.
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("%1 MB").arg(
+        deutsch.toString(static_cast<double>(anzahl) / static_cast<double>(mega), 'f', 1));
+}
+
+// "3,4 MB von 12,0 MB (28 %)". libcurl gives an unknown total as 0; then the count stands alone.
+QString StandText(curl_off_t stand, curl_off_t gesamt)
+{
+    if (gesamt <= 0 || stand > gesamt)
+        return GroesseText(stand);
+    return QStringLiteral("%1 von %2 (%3 %)")
+        .arg(GroesseText(stand), GroesseText(gesamt))
+        .arg(100 * stand / gesamt);
+}
+
+QString FortschrittText(const Fortschritt& f, curl_off_t stand, curl_off_t gesamt,
+                        Uhr::time_point jetzt)
+{
+    const qint64 still = SekundenZwischen(f.bewegung, jetzt);
+    if (f.abschnitt == Abschnitt::Warten)
+        return QStringLiteral("Warten auf den Server seit %1 s").arg(still);
+
+    QString text = f.abschnitt == Abschnitt::Senden ? QStringLiteral("Gesendet: ")
+                                                    : QStringLiteral("Empfangen: ");
+    text += StandText(stand, gesamt);
+    // In a stall the length of the silence says more than a speed of 0.
+    if (jetzt - f.bewegung >= meldeAbstand) {
+        text += QStringLiteral(", seit %1 s keine Daten").arg(still);
+        return text;
+    }
+    const auto messDauer =
+        std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - f.messZeit).count();
+    // Measured over less than a second, the speed would be little more than chance.
+    if (messDauer >= 1000) {
+        const auto jeSekunde = static_cast<curl_off_t>(1000 * (stand - f.messStand) / messDauer);
+        text += QStringLiteral(", %1/s").arg(GroesseText(jeSekunde));
+    }
+    return text;
+}
+
+// libcurl calls this very often while data moves and about once a second while nothing does. The
+// received amount is taken from the Sammler, because that one starts anew with every response.
+int FortschrittMelden(void* ziel, curl_off_t empfangGesamt, curl_off_t, curl_off_t sendeGesamt,
+                      curl_off_t gesendet)
+{
+    auto* s = static_cast<Sammler*>(ziel);
+    Fortschritt& f = s->fortschritt;
+    const Uhr::time_point jetzt = Uhr::now();
+    if (gesendet != f.gesendet) {
+        f.gesendet = gesendet;
+        f.bewegung = jetzt;
+    }
+
+    const auto empfangen = static_cast<curl_off_t>(s->inhalt.size());
+    Abschnitt abschnitt = Abschnitt::Warten;
+    if (empfangen > 0)
+        abschnitt = Abschnitt::Empfangen;
+    else if (gesendet > 0 && gesendet < sendeGesamt)
+        abschnitt = Abschnitt::Senden;
+    const curl_off_t stand = empfangen > 0 ? empfangen : gesendet;
+    const curl_off_t gesamt = empfangen > 0 ? empfangGesamt : sendeGesamt;
+    // A smaller count means that a new request or response has begun after a redirect.
+    if (abschnitt != f.abschnitt || stand < f.messStand) {
+        f.abschnitt = abschnitt;
+        f.messZeit = jetzt;
+        f.messStand = stand;
+    }
+
+    if (jetzt - f.gemeldetUm < meldeAbstand)
+        return 0;
+    // A wait is worth a text only when it has itself lasted long enough.
+    if (abschnitt == Abschnitt::Warten && jetzt - f.bewegung < meldeAbstand)
+        return 0;
+    if (s->status && *s->status) {
+        (*s->status)(FortschrittText(f, stand, gesamt, jetzt));
+        f.berichtet = true;
+    }
+    f.gemeldetUm = jetzt;
+    f.messZeit = jetzt;
+    f.messStand = stand;
+    // Any other value could abort the transfer or start libcurl's own progress meter.
+    return 0;
+}
+
+// Ends a series of progress reports, so that the last one does not look like a transfer that is
+// still going on. Without any report there is nothing to end.
+void AbschlussMelden(const Sammler& s, CURLcode code)
+{
+    if (!s.fortschritt.berichtet)
+        return;
+    const QString text = code == CURLE_OK ? QStringLiteral("Beendet nach %1 s, %2 empfangen")
+                                          : QStringLiteral("Abgebrochen nach %1 s, %2 empfangen");
+    (*s.status)(text.arg(SekundenZwischen(s.fortschritt.beginn, Uhr::now()))
+                    .arg(GroesseText(static_cast<curl_off_t>(s.inhalt.size()))));
 }
 
 FehlerArt ArtVon(CURLcode code, long weiterleitungen)
@@ -157,7 +301,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(anfrage.verbindungsZeitlimitSek));
     // Below 1 byte per second for the set number of seconds the transfer is given up. There is no
-    // limit on the total time, so a slow but steady download may run on.
+    // limit on the total time, so a slow but steady download may run on. FortschrittMelden keeps
+    // the caller informed meanwhile.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(anfrage.stillstandZeitlimitSek));
     const QByteArray caDatei = anfrage.caDatei.toLocal8Bit();
@@ -172,6 +317,10 @@
         curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Protokollieren);
         curl_easy_setopt(c, CURLOPT_DEBUGDATA, &sammler);
         curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, FortschrittMelden);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sammler);
+        // Despite its name this also switches the callback; it is off by default.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
     const QByteArray benutzer = anfrage.benutzer.toUtf8();
@@ -214,6 +363,7 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
+    AbschlussMelden(sammler, code);
     // Status and body are taken over before the result is checked, so a transfer that breaks off
     // still reports what had arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &antwort.status);
